The save prompt dialog spells out the same small rules in several places. Deleting its font is written three times in two different forms, reading a flag by kind is written twice, and the patient name field is a bare control number in two functions. `OnInitDialog` and `OnItemIconClick` also bury their sequence of steps under font and rectangle details. State the font release, the flag read and the field number once each, and let those two functions read as short sequences. The prompt must look and behave exactly as it does today, for users and for callers.

The font is the clearest case of repetition. The destructor deletes `font_` if it is set, `OnInitDialog` does the same before it creates a new font, and `OnDestroy` deletes it and then also empties the handle. Each copy is correct where it stands: the destructor has no later use of the handle, `OnInitDialog` overwrites it a few lines further down, and `OnDestroy` has to empty it because the destructor still runs afterwards. A reader has to work that out three times, though, and anyone who copies the shorter form to a new place could cause a double delete.

I want a single release function that always does the complete job: it returns at once for an empty handle, and otherwise deletes the font and resets the handle to `HFONT()`. In `OnDestroy` this is exactly what happens today. In the destructor the extra reset has no effect that anyone can observe. In `OnInitDialog` the handle is empty for a moment before the result of `CreateFont` is stored in it, and nothing reads it in between.

The function takes the handle by reference, because emptying a copy would leave the member pointing at a deleted font. It can live in the file's unnamed namespace, so the class declaration does not need a new member. That matters because the header stays as it is, and a private member function would have to be declared there.

The second repetition is in `offered` and `preset`. Both call `save_prompt_row_of`, both answer 0 when the row is negative, and both otherwise return an array entry. Only the array differs. I can pass that array to one helper as a reference to `const int[SAVE_PROMPT_ROW_COUNT]`, which keeps the length in the type, so an array of another size does not compile.

Two inputs show that the answers do not move. For a kind without a row, `save_prompt_row_of` gives -1, and both the present accessors and the helper return 0. For a kind whose row index is 3, with `offered_[3]` equal to 1 and `preset_[3]` equal to 0, `offered` returns 1 and `preset` returns 0, before and after. The study save dialog combines exactly these two accessors to decide what to save, so their results have to stay identical.

I considered giving `set_item` a matching helper and decided against it. That function looks the row up once and then writes two entries behind a single check. Splitting it into two helper calls would look the row up twice and would add code without removing any real repetition.

The control numbers are a smaller point, but the same kind of problem. The number 1416 appears in `DoDataExchange`, where it receives the patient name, and again in `OnInitDialog`, where the position of that control is logged. Nothing connects the two uses. Named constants for 1416, 1417 and 1418 make the link visible, and the three `SetDlgItemText` calls then say which field each string goes to. A table of fields and member pointers would also work, but for three calls it is harder to read than the calls themselves.

`OnInitDialog` is not repetitive in its font section, but it is crowded. Between fetching the configuration and setting the captions it computes a font height, explains the sign of that height, creates the font, sends it to the dialog and walks the direct children. I would move the creation into one function and the sending into another, and the explanatory comments go with them. What remains is release, create, and send if there is a font.

The order and the condition have to survive that move. The old font is deleted before the new one is created, and `WM_SETFONT` goes to the dialog first and then to its children in the order that `GW_CHILD` and `GW_HWNDNEXT` give. If `CreateFont` returns an empty handle, no message is sent at all. The check for that stays in `OnInitDialog`, next to the assignment, so the failure case is still visible there. The height expression is still `-(10 * 96 / 72)`, which is -13.

A free function also makes the window calls simpler to write. Inside a `CWnd` member, `SendMessage` and `GetWindow` find the member functions first, which is why the present code qualifies them with `port::win::`. Outside the class the using directive is enough, so the qualification can go without any change in which function is called.

In `OnItemIconClick` the loop mixes three questions: whether the picture can be clicked, whether the point lies on it, and what to do with the box. I would put the first two into one predicate that takes the picture as a `const CWnd&` and the point in screen coordinates, and the toggle into a small function of its own. The loop then skips pictures that are not hit, toggles the first one that is, and returns true. The conversion from client to screen coordinates stays in `OnItemIconClick`, once and before the loop.

The rectangle test is the one place where the logic is inverted, so it deserves care. Today a point is skipped when x is below left, x is at or above right, y is below top, or y is at or above bottom. The predicate returns the exact negation, with `>=` for left and top and `<` for right and bottom. With left 100 and right 132 and a y inside the picture, x 131 passes the present skip and toggles the box, and the predicate is true for it. For x 132 the present code continues to the next row, and the predicate is false. At x 100 both versions hit.

The guards keep their order too. A picture whose `m_hWnd` is empty is rejected before `IsWindowEnabled` is asked, and a disabled picture is rejected before its rectangle is read. A row that is not offered therefore still cannot be ticked through its picture. The comment about the edges belongs with the predicate, while the one about the conversion stays with the click function.

No new behaviour needs a test, but a few existing properties are worth pinning down: both accessors return 0 for a kind without a row, a click on the last pixel inside a picture toggles its box while one on the right edge does not, and a click on a disabled picture changes nothing. It is also worth running one dialog object modally twice, because the font is then released in `OnDestroy`, created again in `OnInitDialog`, and released once more before the destructor sees an empty handle.

@@ -38,6 +38,54 @@
         text = fallback;
     }
     return text;
+}
+
+// The read-only identity fields of the template.
+constexpr int k_patient_name_field = 1416;
+constexpr int k_study_date_time_field = 1417;
+constexpr int k_accession_number_field = 1418;
+
+// The entry of a kind's row in one of the dialog's flag arrays; 0 for a kind without a row.
+int32_t row_flag(const int (&flags)[SAVE_PROMPT_ROW_COUNT], int32_t kind) {
+    const int row = save_prompt_row_of(kind);
+    return row < 0 ? 0 : flags[row];
+}
+
+// Deletes the font, if there is one, and empties the handle, so that a later call does not delete
+// the same font again.
+void release_font(HFONT& font) {
+    if (!font) return;
+    DeleteObject(font);
+    font = HFONT();
+}
+
+// Integer arithmetic gives 10 * 96 / 72 = 13, so the height is -13: 10 points at 96 dots per inch.
+// The negative sign asks for character height instead of cell height.
+HFONT create_prompt_font(const char* face) {
+    return CreateFont(-(10 * 96 / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
+}
+
+// Child windows do not take over the dialog's font by themselves, so each direct child is sent it
+// after the dialog.
+void send_font(HWND dialog, HFONT font) {
+    const WPARAM handle = static_cast<WPARAM>(font.id());
+    SendMessage(dialog, WM_SETFONT, handle, TRUE);
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        SendMessage(c, WM_SETFONT, handle, TRUE);
+}
+
+// Whether a point in screen coordinates lies on the picture. Right and bottom edges lie outside:
+// with left 100 and right 132, x 131 hits and 132 misses. A picture that is disabled or not bound
+// to a window is never hit.
+bool picture_hit(const CWnd& picture, POINT point) {
+    if (!picture.m_hWnd || !picture.IsWindowEnabled()) return false;
+    RECT r{};
+    picture.GetWindowRect(&r);
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+void toggle_check(port::afx::CButton& box) {
+    box.SetCheck(box.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
 }
 
 }  // namespace
@@ -83,9 +131,7 @@
     }
 }
 
-save_modal_dialog_class::~save_modal_dialog_class() {
-    if (font_) DeleteObject(font_);
-}
+save_modal_dialog_class::~save_modal_dialog_class() { release_font(font_); }
 
 // Changes only the stored values; the controls follow when setup_item_controls runs. Unknown kinds
 // are ignored.
@@ -99,15 +145,9 @@
 // Before the dialog runs this tells whether the row is enabled; after a save it tells whether the
 // row was ticked. After a cancel it still holds what was set before, so the dialog's result has to
 // be checked first.
-int32_t save_modal_dialog_class::offered(int32_t kind) const {
-    const int row = save_prompt_row_of(kind);
-    return row < 0 ? 0 : offered_[row];
-}
-
-int32_t save_modal_dialog_class::preset(int32_t kind) const {
-    const int row = save_prompt_row_of(kind);
-    return row < 0 ? 0 : preset_[row];
-}
+int32_t save_modal_dialog_class::offered(int32_t kind) const { return row_flag(offered_, kind); }
+
+int32_t save_modal_dialog_class::preset(int32_t kind) const { return row_flag(preset_, kind); }
 
 void save_modal_dialog_class::DoDataExchange(port::afx::CDataExchange* dx) {
     messaging_dialog_class::DoDataExchange(dx);
@@ -122,9 +162,9 @@
     DDX_Control(dx, IDCANCEL, cancel_button_);
     // The identity fields are read-only: they are only ever written.
     if (!dx->m_bSaveAndValidate) {
-        SetDlgItemText(1416, patient_name.text());
-        SetDlgItemText(1417, study_date_time.text());
-        SetDlgItemText(1418, accession_number.text());
+        SetDlgItemText(k_patient_name_field, patient_name.text());
+        SetDlgItemText(k_study_date_time_field, study_date_time.text());
+        SetDlgItemText(k_accession_number_field, accession_number.text());
     }
 }
 
@@ -132,17 +172,9 @@
     static const char name[] = "save_modal_dialog_class::OnInitDialog";
     messaging_dialog_class::OnInitDialog();
     const ae_config_class& config = get_display_station().config();
-    if (font_) DeleteObject(font_);
-    // Integer arithmetic gives 10 * 96 / 72 = 13, so the height is -13: 10 points at 96 dots per
-    // inch. The negative sign asks for character height instead of cell height.
-    font_ = CreateFont(-(10 * 96 / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, config.font_name.text());
-    if (font_) {
-        port::win::SendMessage(m_hWnd, WM_SETFONT, static_cast<WPARAM>(font_.id()), TRUE);
-        // Child windows do not take over the dialog's font by themselves, so each direct child is
-        // sent it.
-        for (HWND c = port::win::GetWindow(m_hWnd, GW_CHILD); c; c = port::win::GetWindow(c, GW_HWNDNEXT))
-            port::win::SendMessage(c, WM_SETFONT, static_cast<WPARAM>(font_.id()), TRUE);
-    }
+    release_font(font_);
+    font_ = create_prompt_font(config.font_name.text());
+    if (font_) send_font(m_hWnd, font_);
     const norva_string_class save = language(515, "*Save", name);
     SetWindowText(save.text());
     save_button_.SetWindowText(save.text());
@@ -155,7 +187,7 @@
     setup_item_controls();
     register_with_router();
     // Where the prompt's controls lie, for those who drive it.
-    for (int id : {1416, static_cast<int>(SAVE_PROMPT_SAVE_BUTTON), static_cast<int>(IDCANCEL)})
+    for (int id : {k_patient_name_field, static_cast<int>(SAVE_PROMPT_SAVE_BUTTON), static_cast<int>(IDCANCEL)})
         log_control(name, id);
     for (const save_prompt_row& row : k_rows) {
         log_control(name, row.icon_control);
@@ -194,18 +226,14 @@
     icons_[row].SetIcon(get_icon(icon, 0, 0));
 }
 
-// The point arrives in the dialog's client coordinates, while GetWindowRect gives screen
-// coordinates, so it is converted first. Right and bottom edges lie outside: with left 100 and
-// right 132, x 131 hits and 132 misses. Disabled pictures are skipped, so a row that is not
-// offered cannot be ticked this way.
+// The point arrives in the dialog's client coordinates, while picture_hit takes screen coordinates,
+// so it is converted first. Disabled pictures are never hit, so a row that is not offered cannot be
+// ticked this way.
 bool save_modal_dialog_class::OnItemIconClick(POINT point) {
     ClientToScreen(&point);
     for (int i = 0; i < SAVE_PROMPT_ROW_COUNT; ++i) {
-        if (!icons_[i].m_hWnd || !icons_[i].IsWindowEnabled()) continue;
-        RECT r{};
-        icons_[i].GetWindowRect(&r);
-        if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) continue;
-        checks_[i].SetCheck(checks_[i].GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        if (!picture_hit(icons_[i], point)) continue;
+        toggle_check(checks_[i]);
         return true;
     }
     return false;
@@ -235,10 +263,6 @@
     // Undoes the registration made in OnInitDialog before the window goes.
     unregister_from_router();
     CWnd::OnDestroy();
-    // The prompt's own font goes with its window.
-    if (font_) {
-        DeleteObject(font_);
-        // Emptied so that the destructor does not delete the same font again.
-        font_ = HFONT();
-    }
-}
+    // The prompt's own font goes with its window; the destructor then finds an empty handle.
+    release_font(font_);
+}
